The event-log code formats most of its small pieces of text by hand. It declares a fixed local buffer, prints into it, then copies the result to the string or the file. The frame description repeats this for the header, the message name, the MSC fields and each value octet, so the two-step copying hides what a line actually says. The stamp of an event is also formatted when no file is open. Please simplify this so that each piece of text is written in one step. The descriptions, escapes and file lines must stay exactly as they are, because people and tests read them.

The code that describes a frame builds its text in small pieces, and each formatted piece takes two statements: a `std::snprintf` into a local array, then `out +=` on that array. The frame header uses `head[96]`, the control messages share `part[64]`, and the escape for a non-printable octet uses `hex[8]`. `Add` has a variation of the same thing, with `stamp[32]` filled first and then written with `std::fputs`.

None of this is wrong today, but it is awkward to maintain. `part` is reused for the message name, the MSC fields, the break octet and the value octets, so a forgotten `out += part` silently drops a field, and a misplaced one repeats the previous field. A reader also has to check a separate array size in each function, although the sizes carry no meaning for the output. In `Add` the stamp is formatted even when lines are only being collected, and the collected line does not use it.

I want one file-local function that takes the target string, a printf format and its arguments, and appends the result. I call it `AppendFormat` and put it in an unnamed namespace, since nothing outside this file needs it. It carries the same `format(printf, 2, 3)` attribute that `Addf` has in the class, so the compiler keeps checking arguments against the format as it does for a direct `std::snprintf` call. Without the attribute this cleanup would lose a useful check.

The buffer inside the helper needs one deliberate decision. The largest piece is the frame header, because it contains whatever `CmuxFrameTypeName` returns, and today it is cut at 95 characters by `head[96]`. I give the helper a 96-octet buffer, so a header is cut at exactly the same place. The pieces that go through `part[64]` are far shorter than 63 characters: a short name and `cmd`, or a few numbers taken from single octets. The larger buffer therefore changes nothing for them. The comment on the helper states the limit, so that nobody uses it for free text of any length.

An alternative is to build the text with `std::to_string` and concatenation, but the two-digit uppercase hex would then need its own helper, and the formats would be harder to read than they are now. Another is to call `vsnprintf` twice, once to measure and once into a resized string. That removes the limit, but it would also change the text of an over-long header, and no piece here needs the extra length. `std::format` probably asks for a newer language version than this code uses.

In `Add` the target is a `FILE*`, so the helper is not the right tool. A single `std::fprintf` with `"%u.%03u %s\n"` writes the stamp, the line and the newline together. With 61234 ms and the line `dlc 5 refused`, the present code fills `stamp` with `61.234 ` and then makes three output calls, and the file receives `61.234 dlc 5 refused` and a newline. The single call sends the same characters. The line goes in as a `%s` argument and never as the format, so a percent sign in it stays literal. Formatting now happens inside the `file_` branch, so collecting alone no longer produces an unused stamp, and the flush still follows the write.

In the control messages, the expression that chooses `cmd` or `rsp` is written out in both branches, for known and for unknown types. I compute it once as `role` and pass it to both. The test against `unknown` stays, because `SimMessageName` reports an unrecognised type by that text, and callers use the function as well, so its result should not change.

A concrete case is a DLC 0 message with the octets E3 05 0F 8D. The type masks to the MSC value with the command bit set, and the length octet gives 2. The present lines fill `part` with ` MSC cmd`, append it, fill it again with ` dlc=3 v24=0x8D` and append that. The new lines append the same two pieces directly, so the text is ` MSC cmd dlc=3 v24=0x8D`. With a length of 3, the break octet follows as before.

The other branch deserves the same care. For 23 05 41 42 the value is shown as ` Test cmd [41 42]`: the first octet has no leading space and the later ones do. The conditional format stays as it is, and both of its alternatives are literals, so the attribute still lets the compiler check them. A value that runs past the information is still limited by `shown`, whose calculation I leave alone.

Tests should pin the exact text, since the risk in this kind of change is a lost or doubled piece. I would cover an MSC with and without the break octet, a Test message with several octets, an unknown type such as 0x33 giving ` type=0x33 cmd`, and a value cut short by the end of the information. For `SimPrintable`, the input `a<` followed by a carriage return should still give `a<3C><0D>`. For the file, one written line should match the digits, point, three digits, space and text, and the collected line should carry no stamp.

@@ -12,6 +12,21 @@
 
 #include "platform/clock.h"
 #include "src/cmuxframe.h"
+
+namespace {
+
+// Appends one formatted piece to out. A piece is cut at 95 characters, so this is for short fields
+// and not for free text.
+__attribute__((format(printf, 2, 3))) void AppendFormat(std::string& out, const char* format, ...) {
+  char piece[96];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(piece, sizeof piece, format, args);
+  va_end(args);
+  out += piece;
+}
+
+}  // namespace
 
 TSimEvents::TSimEvents() : start_ms_(platform::TickCount()) {}
 
@@ -34,14 +49,10 @@
   // The unsigned subtraction stays right across a wrap of the tick counter; 61234 ms is stamped
   // "61.234 ".
   const std::uint32_t ms = platform::TickCount() - start_ms_;
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%u.%03u ", ms / 1000, ms % 1000);
   // Collected lines carry no stamp.
   if (collect_) lines_.push_back(line);
   if (file_) {
-    std::fputs(stamp, file_);
-    std::fputs(line.c_str(), file_);
-    std::fputc('\n', file_);
+    std::fprintf(file_, "%u.%03u %s\n", ms / 1000, ms % 1000, line.c_str());
     // Readers follow the file while the simulator runs.
     std::fflush(file_);
   }
@@ -66,9 +77,7 @@
     if (c >= 0x20 && c < 0x7F && c != '<') {
       out += static_cast<char>(c);
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "<%02X>", c);
-      out += hex;
+      AppendFormat(out, "<%02X>", c);
     }
   }
   // "..." marks octets beyond most that were left out.
@@ -106,10 +115,9 @@
   const TFrameView v = CmuxViewFrame(frame);
   const int dlc = v.Address >> 2;
   const std::uint8_t type = static_cast<std::uint8_t>(v.Control & ~kPF);
-  char head[96];
-  std::snprintf(head, sizeof head, "%s dlc=%d cr=%d pf=%d len=%d", CmuxFrameTypeName(type), dlc,
-                (v.Address >> 1) & 1, (v.Control & kPF) ? 1 : 0, v.InfoLength);
-  std::string out = head;
+  std::string out;
+  AppendFormat(out, "%s dlc=%d cr=%d pf=%d len=%d", CmuxFrameTypeName(type), dlc,
+               (v.Address >> 1) & 1, (v.Control & kPF) ? 1 : 0, v.InfoLength);
   // Only UIH and UI information is described; data DLCs show at most 40 octets as text.
   if (v.InfoLength == 0 || (type != FT_UIH && type != FT_UI)) return out;
   if (dlc != 0)
@@ -122,28 +130,21 @@
     const std::uint8_t t = v.Info[at];
     const int len = v.Info[at + 1] >> 1;
     const char* name = SimMessageName(t);
-    char part[64];
+    const char* role = (t & 2) ? "cmd" : "rsp";
     if (std::string_view(name) != "unknown")
-      std::snprintf(part, sizeof part, " %s %s", name, (t & 2) ? "cmd" : "rsp");
+      AppendFormat(out, " %s %s", name, role);
     else
-      std::snprintf(part, sizeof part, " type=0x%02X %s", t, (t & 2) ? "cmd" : "rsp");
-    out += part;
+      AppendFormat(out, " type=0x%02X %s", t, role);
     const int end = at + 2 + len;
     if ((t & 0xFC) == MCC_MSC && len >= 2 && end <= v.InfoLength) {
-      std::snprintf(part, sizeof part, " dlc=%d v24=0x%02X", v.Info[at + 2] >> 2, v.Info[at + 3]);
-      out += part;
-      if (len >= 3) {
-        std::snprintf(part, sizeof part, " break=0x%02X", v.Info[at + 4]);
-        out += part;
-      }
+      AppendFormat(out, " dlc=%d v24=0x%02X", v.Info[at + 2] >> 2, v.Info[at + 3]);
+      if (len >= 3) AppendFormat(out, " break=0x%02X", v.Info[at + 4]);
     } else if (len > 0) {
       // A value cut off by the end of the information is shown as far as it goes.
       const int shown = end <= v.InfoLength ? len : v.InfoLength - at - 2;
       out += " [";
-      for (int i = 0; i < shown; ++i) {
-        std::snprintf(part, sizeof part, i ? " %02X" : "%02X", v.Info[at + 2 + i]);
-        out += part;
-      }
+      for (int i = 0; i < shown; ++i)
+        AppendFormat(out, i ? " %02X" : "%02X", v.Info[at + 2 + i]);
       out += "]";
     }
     // Stops on a length octet without EA, which begins a multi-octet length, or on a message that
